The BMP tests check a turned picture for orientation 3 only, on a 2 x 2 image with one red pixel and three green ones. That image looks the same when its axes are swapped, so it could not reveal a mix-up between some orientations even if they were tried. We want the BMP tests to cover all eight EXIF orientations on an uncompressed palette picture in which every turn looks different, including the changed width when the axes are swapped. A mirrored or wrongly rotated BMP should then fail with a message that names the orientation.

The pixel check for turned pictures decodes one BMP upright and a second one with `withPendingOrientation(3)`, then compares 12 bytes of each. Orientation 3 is a turn by 180 degrees. The EXIF numbering used by `Image` has eight values: 2 to 4 mirror the picture or turn it by 180 degrees, and 5 to 8 swap its axes. This check therefore says nothing about the mirrored orientations 2 and 4, or about any orientation that swaps the axes.

Trying more orientations on the same picture would not help much. It is red and green above two greens, so only the position of the single red pixel carries information. Orientation 5 transposes the picture, which leaves the red pixel at the top left, and the result is identical to the upright picture. In the same way, orientation 7 puts the red pixel at the bottom right, exactly where orientation 3 puts it. The picture is also square, so a swap of width and height cannot be noticed.

I want a picture that is not square and has no repeated colour. Six palette colours on 3 x 2 pixels are the smallest convenient choice. With indices 0, 1, 2 above 3, 4, 5, all eight orientations give a different arrangement, and orientations 5 to 8 give a width of 2 instead of 3. I store the picture uncompressed at 8 bits, because the neighbouring check with orientation 3 already uses run-length pixels. That check stays as it is in substance, so both encodings have at least one turned case.

The rows in the file need some care. Rows of a BMP with a positive height lie bottom first, and each row is padded to a multiple of 4 bytes. The pixel bytes are therefore 3, 4, 5 and a padding 0, followed by 0, 1, 2 and another padding 0. A misread order would already show in orientation 1, which I include for that reason: it is the baseline against which the other seven can be judged.

The expected values follow from the EXIF definition. Orientation 2 mirrors each row and gives indices 2, 1, 0, 5, 4, 3. Orientation 6 needs a clockwise quarter turn, so the stored top row becomes the right column and the result reads 3, 0, then 4, 1, then 5, 2. If a decoder confused 6 with 8, it would give 2, 5, 1, 4, 0, 3 and fail. If it treated 5 like 1, the old picture would still compare equal, whereas the new one expects 0, 3, 1, 4, 2, 5 at width 2 and would receive 0, 1, 2, 3, 4, 5 at width 3.

Written as channel bytes, each expectation would take 18 numbers, which nobody can review with confidence. I prefer to list palette indices per orientation and look the colours up. This needs the decoded memory as one 0xRRGGBB value per pixel, the same notation as the palettes. The existing `pixelsOf` lambda is local to one test and always takes 12 bytes, so it does not suit a 3 x 2 picture. I replace it with a static `colorsOf` in the fixture, which takes the number of pixels from the image's own width and height.

Moving the existing comparison to `colorsOf` does not weaken it. The upright picture was compared with 255, 0, 0 followed by three times 0, 255, 0, and it is now compared with 0xFF0000 followed by three times 0x00FF00. That is the same 12 bytes grouped by pixel. It is even a little stricter, because a decoded picture with a wrong number of pixels gives a vector of a different length. The helper assumes three 8-bit channels, as the lambda did, and its comment says so.

The rows of a picture that is not in memory can be taken only once, so one `ImageSource` cannot serve all eight orientations. The loop therefore opens the BMP anew for each of them. The fixture writes to the same a.bmp every time, which is harmless here: the bytes are identical, and each source is decoded and destroyed before the next one is opened.

I check the width twice. `Image::width()` is documented as the width of the upright picture, so it must already be right while the orientation is pending, before anything is decoded. After decoding, the width must still match. I do not compare the height separately, because `colorsOf` returns width times height colours, so a correct width and six colours leave only one possible height.

A failure inside a loop is hard to place unless the orientation is reported, so a `SCOPED_TRACE` names it for every check in the body. The file also gains direct includes for `std::size_t`, the fixed-width integers and `std::vector`, since the helper and the table rely on them. Only tests change, and the loader and the decoding code stay untouched. I derive the expectations from the documented numbering, so a mismatch would point to a real fault in how a BMP is turned.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <vips/vips.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -30,12 +34,26 @@
         return ImageSource::open(m_folder / "a.bmp");
     }
 
+    // The pixels of a picture decoded to three 8-bit channels, top row first, as 0xRRGGBB like a palette.
+    static std::vector<std::uint32_t> colorsOf(const Image& image)
+    {
+        const auto* next = static_cast<const std::uint8_t*>(vips_image_get_data(image.pixels()));
+        std::vector<std::uint32_t> colors(static_cast<std::size_t>(image.width() * image.height()));
+        for (std::uint32_t& color : colors) {
+            for (int channel = 0; channel < 3; ++channel)
+                color = (color << 8U) | *next++;
+        }
+        return colors;
+    }
+
     // Removed with the fixture.
     test::TemporaryDirectory m_folder;
 };
 
 // Index 0 is red and index 1 green.
 const std::vector<std::uint32_t> twoColors{0xFF0000, 0x00FF00};
+// One for each pixel of a 3 x 2 picture, so that no two of its turns look the same.
+const std::vector<std::uint32_t> sixColors{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
 
 // Index 9 lies beyond the two colours in the row stored first. Opening and reading the width still
 // succeed, and the image is not decoded then; the bad index shows only when decoding, directly or
@@ -76,6 +94,46 @@
     EXPECT_FALSE(withWidth(longest + 1));
 }
 
+// Top-down, the stored picture is 0 1 2 above 3 4 5. Its rows can be taken only once, so each turn opens
+// the file anew.
+TEST_F(OpenedBmp, IsTurnedByEveryOrientation)
+{
+    struct Turn
+    {
+        Orientation orientation;
+        std::int64_t width;
+        std::vector<std::size_t> indices; // into sixColors, top row first
+    };
+    const std::vector<Turn> turns{
+        {1, 3, {0, 1, 2, 3, 4, 5}},
+        {2, 3, {2, 1, 0, 5, 4, 3}},
+        {3, 3, {5, 4, 3, 2, 1, 0}},
+        {4, 3, {3, 4, 5, 0, 1, 2}},
+        {5, 2, {0, 3, 1, 4, 2, 5}},
+        {6, 2, {3, 0, 4, 1, 5, 2}},
+        {7, 2, {5, 2, 4, 1, 3, 0}},
+        {8, 2, {2, 5, 1, 4, 0, 3}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+        const auto source = open({.width = 3,
+                                  .bits = 8,
+                                  .colorsUsed = 6,
+                                  .palette = sixColors,
+                                  .pixels = {3, 4, 5, 0, 0, 1, 2, 0}}); // each row padded to 4 bytes
+        ASSERT_TRUE(source);
+        const Image pending = source->image().withPendingOrientation(turn.orientation);
+        EXPECT_EQ(pending.width(), turn.width);
+        const auto upright = decode(pending);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->width(), turn.width);
+        std::vector<std::uint32_t> expected;
+        for (const std::size_t index : turn.indices)
+            expected.push_back(sixColors[index]);
+        EXPECT_EQ(colorsOf(*upright), expected);
+    }
+}
+
 // Run-length pixels: a run of two greens fills the bottom row, an end of line follows, then one
 // red and one green, then the end of the picture. Each image is opened on its own so that the two
 // decodings share nothing.
@@ -94,15 +152,10 @@
     const auto upright = decode(straight->image());
     const auto turned = decode(other->image().withPendingOrientation(3));
     ASSERT_TRUE(upright && turned);
-    // The first 12 bytes of the decoded memory are the 2 x 2 pixels at 3 channels.
-    const auto pixelsOf = [](const Image& image) {
-        const auto* first = static_cast<const std::uint8_t*>(vips_image_get_data(image.pixels()));
-        return std::vector<int>(first, first + 12);
-    };
     // Top-down, the picture is red and green above two greens; orientation 3 gives it turned half
     // round, green and green above green and red.
-    EXPECT_EQ(pixelsOf(*upright), (std::vector{255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0}));
-    EXPECT_EQ(pixelsOf(*turned), (std::vector{0, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0}));
+    EXPECT_EQ(colorsOf(*upright), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00}));
+    EXPECT_EQ(colorsOf(*turned), (std::vector<std::uint32_t>{0x00FF00, 0x00FF00, 0x00FF00, 0xFF0000}));
 }
 
 } // namespace
